SurveyNetwork deals with one master completely before it starts the next, so each master gets its own settle wait. On a network with several masters, one slave per master that never settles is enough to make the report wait the full settleMs once for each of them. The masters should settle side by side, so that settleMs bounds the wait for the whole network, counted from when the last master has started. It is fine that the masters then run at the same time. Statuses and identities should still be recorded master by master, with the same keys, and a master that cannot start should be reported as before.

SurveyNetwork currently does everything for one master inside a single pass of its loop over network.Masters(). It starts the master, computes a deadline from options.settleMs, polls the slave statuses until all are settled or the deadline has passed, reads the slaves and stops the master. Only then does the next master start. The deadline is therefore a limit per master, although the wait is idle time in which the other masters could already be bringing up their own slaves.

The cost shows up when slaves do not settle. Take two masters, each with one slave whose status never passes Settled, and settleMs at 3000. Under the present lines the first master uses its whole 3000 ms, then the second one starts and uses another 3000 ms, so about 6000 ms go by in waiting alone. With one shared wait, both masters are started first and a single deadline 3000 ms later ends the polling for both. The report command passes a default SurveyOptions, whose settleMs is 3000, so these are the figures a user of the report would get.

The ordinary case gains as well. If the slaves of one master settle 200 ms after its start and those of the other 400 ms after its start, the present code waits roughly 600 ms in total, give or take the 50 ms between checks. With the shared wait it is roughly 400 ms, because the slower master decides and the faster one settles in the meantime. With a single master nothing is gained or lost, since its start, wait and read follow each other in the same order as today.

I split the work into three phases: start every master that has slaves, wait once, then read and stop the masters one after another. The wait and the read both need what the start phase finds out, so I keep a small record per started master with its pointer, key, handle and slave addresses. The handle is taken right after Start, as it is now. The read loop unpacks that record into the names the existing body already uses, so the code that fills a LiveSlave does not have to change.

The other obvious route is one thread per master running the present loop body. It would also overlap the identity reads, but it needs a lock around live or a merge of partial results. It would also send explicit messages through the master API from several threads at once, and whether every device library copes with that would have to be checked first. The settle wait is pure sleeping between checks, so sharing it removes the idle time without any of that.

A master that cannot start stays simple. Its slaves get their entries with the VARDA_ERR_INIT_FAILED text straight away, and the loop continues with the next master. Such a master never enters the list of started ones, so the wait does not poll a handle that is not valid. If no master starts at all, the list is empty, std::all_of over an empty range is true, and the wait returns on its first check instead of sleeping until the deadline. Masters without slaves are skipped before Start, as they are today.

The deadline is computed after the last start. If I took it before the first start, a slow start of one master would eat into the time of the others, and the last master could get less than settleMs. Counting from the last start gives every master at least the time it has now, and an earlier one gets a little more. With settleMs at 0 the while condition fails at once, so no status is queried during the wait and the statuses are taken immediately, which is the present behaviour.

The present loop stops querying after the first unsettled slave of a round, and I want to keep that. AllSettled uses std::all_of over the addresses of one master, and the wait uses std::all_of over the masters, so both levels stop at the first negative answer. A round therefore still costs only as many GetSlaveStatus calls as are needed to find one slave that is not ready.

Two effects of the overlap deserve a thought. All started masters are now on line together, so if two of them sit on the same physical bus and list the same slave, one may find the slave already taken, where the sequential survey let each have it in turn. That is probably also what happens when such a network is run normally, so I accept it. Also, a later master's statuses are recorded only after the earlier masters' identities have been read, so they can be somewhat newer than the end of the wait.

I stop each master as soon as its own slaves are read rather than stopping them all at the end, so none stays on line longer than it has to. The results go into a map keyed by master and address, so the order in which entries are written does not show in the returned data. The comment at the top of the file describes the sequence of one master at a time and has to describe the shared wait instead.

A test should install a scripted master API with two masters whose slaves never settle, use a short settleMs, and check that both masters are started before any identity request is sent and that the survey takes about one settleMs rather than two. A second case should let one of the two masters fail to start and check that its slaves carry the failure text while the other master's slaves are still read. A third should use settleMs 0 and check that each slave's status is queried exactly once.

@@ -1,14 +1,19 @@
 /*
- * Surveys the slaves of each master that has any. It starts the master and checks every slave's
- * status each 50 ms until all have settled or settleMs has passed. It then records each status
- * text, reads the identity by explicit messages, and stops the master. Results are keyed by the
- * master's type/index/channel and the slave address. A master without slaves adds no entries.
+ * Surveys the slaves of each master that has any. It starts all these masters first and then
+ * checks their slaves' statuses each 50 ms until all have settled or settleMs has passed, so the
+ * masters share one wait. Then, master by master, it records each status text, reads the identity
+ * by explicit messages, and stops the master. Results are keyed by the master's
+ * type/index/channel and the slave address. A master without slaves adds no entries.
  */
 #include "report/live_survey.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cip/object_class.h"
 #include "services/core_services.h"
@@ -55,10 +60,37 @@
            std::to_string(master.Channel());
 }
 
+// A master the survey has started and has to stop again, with what the wait and the reading need.
+struct StartedMaster {
+    CServerDev* master = nullptr;
+    std::string key;
+    uint32_t handle = 0;
+    std::vector<uint32_t> macs;
+};
+
+// Stops querying at the first slave that has not settled.
+bool AllSettled(const StartedMaster& started) {
+    return std::all_of(started.macs.begin(), started.macs.end(), [&](uint32_t mac) {
+        return Settled(netsvc::MasterApi().GetSlaveStatus(started.handle, mac));
+    });
+}
+
+// One wait for all started masters: returns when every slave has settled or settleMs has passed.
+// With settleMs at 0 the loop is skipped and no status is queried here.
+void WaitUntilSettled(const std::vector<StartedMaster>& started, uint32_t settleMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // True for an empty list too, so there is no wait when no master could start.
+        if (std::all_of(started.begin(), started.end(), AllSettled)) return;
+        std::this_thread::sleep_for(kStatusCheck);
+    }
+}
+
 }  // namespace
 
 LiveNetwork SurveyNetwork(NetworkRegistry& network, const SurveyOptions& options) {
     LiveNetwork live;
+    std::vector<StartedMaster> started;
     for (CServerDev* master : network.Masters()) {
         // Same type/index/channel form as ListedMaster::Key, so survey entries line up with the
         // listing.
@@ -71,16 +103,13 @@
             for (uint32_t mac : macs) live[{key, mac}] = LiveSlave{false, netsvc::StatusText(VARDA_ERR_INIT_FAILED)};
             continue;
         }
-        const uint32_t handle = master->Handle();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.settleMs);
-        // With settleMs at 0 the loop is skipped and the statuses are taken at once. The && stops
-        // querying after the first unsettled slave of a round.
-        while (std::chrono::steady_clock::now() < deadline) {
-            bool all = true;
-            for (uint32_t mac : macs) all = all && Settled(netsvc::MasterApi().GetSlaveStatus(handle, mac));
-            if (all) break;
-            std::this_thread::sleep_for(kStatusCheck);
-        }
+        started.push_back(StartedMaster{master, key, master->Handle(), std::move(macs)});
+    }
+    // Counted from here, after the last start, so every master has at least settleMs.
+    WaitUntilSettled(started, options.settleMs);
+    // In start order. Each master is stopped as soon as its own slaves are read; the later ones
+    // stay on line until their turn.
+    for (const auto& [master, key, handle, macs] : started) {
         for (uint32_t mac : macs) {
             LiveSlave slave;
             slave.status = netsvc::StatusText(netsvc::MasterApi().GetSlaveStatus(handle, mac));
